The layout header promises that moving a control is one change there, with the artwork repainted to match. The phaser art breaks that promise. The PRESET heading, the lines from the preset lamps to the footswitches and the fader captions sit at fixed heights. The fader thumbs, footswitches, speed lamp dot and preset lamps assume today's strip sizes, and the Depth and Ramp strips borrow Bias's size. All of these should follow their own control's place and size in the layout. With the current layout, the generated images must stay exactly as they are.

The shared layout says where each control sits, and its header comment states that moving a control is one change there and that the generator repaints the art to match. The phaser painter only half honours this. It takes the slots and the footswitch names from the layout rectangles, but much of the art around them is placed with literal numbers that happen to agree with today's rectangles.

The clearest case is the fader lettering. SPEED, SLOW and FAST are drawn at y 531, and BIAS, DEPTH and RAMP at y 588. Those numbers are the bottoms of the faders plus 3 px: `speedSlider` starts at 495 and is 33 px tall, so it ends at 528, and the short faders start at 552 and end at 585. The relation is real, but the code records only its result.

The preset area has the same problem. The PRESET heading is at y 196, which is 20 px above `presetIndicator` at 216. The line that ties each lamp to its footswitch starts at y 272, which is 2 px below the indicator's bottom at 270. The lower end of that line already comes from the footswitch, so moving the indicator alone would stretch or detach only the upper end.

Inside the filmstrips the literals are centres. The footswitch is drawn around (24, 24), the speed lamp's dot at y 6, the preset lamps at y 27, and the thumb cap starts at y 1.5 with a height of 30. Each is the middle of its frame for strips that are 48, 12, 54 and 33 px tall. If one of those rectangles grew, the strip would grow with it, but the part drawn in it would stay near the top left or the top edge.

`drawPhaserSlider` adds one more hidden assumption. It takes `biasSlider` as the place for bias, depth and ramp, while the background slots use each fader's own rectangle. Today the three short faders are all 114 by 33, so nothing shows. If `depthSlider` became 140 px wide, its slot would be laid out for 140 px while the Depth strip would still be 114 px wide, with its last thumb centre at 103 instead of 129.

An example shows the caption fault. Suppose `speedSlider` moves down 10 px to y 505. Its bottom becomes 538, but the present code still places the SPEED caption's box at 531, so the box begins 7 px above the fader's lower edge. With the caption placed from the fader, the box starts at 541, keeping the 3 px gap, and SLOW and FAST land on the same row.

For the faders I want one description of each, holding its place, frame count, name and accent colour. The background loop and `drawPhaserSlider` both read it, so the slot, the caption and the strip cannot disagree about which rectangle or how many frames a fader has. The present code spreads the same facts over four slot calls, two parallel arrays and a chain of conditionals, and the Bias shortcut comes from that spread.

I keep that table in the order of `PhaserSlider`, which is speed, bias, depth, ramp, and index it with the enum value. The layout's own `phaserSliders` array has the same order, but it holds only rectangles, so using it alone would still leave names, frame counts and colours to be matched by hand. A comment on the table states the order, since the cast from the enum relies on it.

For the strips, a small helper that returns the centre of a frame is enough. The footswitch uses both coordinates, while the thumb, the speed lamp dot and the preset lamps need only the vertical one, because their horizontal positions already come from `sliderThumbCentreX`, `lampDotX` and `presetLampCentreX`. I do not scale the parts with the strip. A cap of 30 px or a ring of radius 21.5 is a design choice, and centring it is what keeps it on its control.

Another way would be to add caption positions to the layout header as further constants. I decide against it, because that would give whoever moves a fader a second number to remember, which is exactly the trouble here. The gaps of 3, 4 and 20 px matter only to the painter, so they belong next to the drawing code.

The present images must not change, so I check each derived value against its literal. The caption rows give 528 + 3 = 531 and 585 + 3 = 588, the heading gives 216 - 20 = 196, and the lamp line gives 270 + 2 = 272. The centres give 24, 6 and 27, and the cap's top is 16.5 - 15 = 1.5. All are whole or half numbers, which a float holds exactly, so no rounding creeps in. Horizontally, the fader captions were centred with integer arithmetic and now use float arithmetic, which agrees because 346 and 114 are even widths.

The painting order shifts slightly, since each slot is now followed by its own caption instead of all four slots coming first. The speed caption's box spans 531 to 543 and the short faders begin at 552, while their captions begin at 588, below their rectangles. The boxes and slots do not overlap, so the order should not affect any pixel. SLOW and FAST still follow the SPEED caption.

The callers in the image set keep working as they are: they ask for each fader by its `PhaserSlider` value and for the switches by index, and none of those signatures change. The title block and the small line at y 611 belong to the lid and not to a control, so I leave them where they are. A large move of the footswitches would still call for a look at the composition, but that is a design decision and not a mechanical one.

A test should pin two things. First, with the current layout, the phaser background and all its strips should match the present images pixel for pixel. Second, each strip's size should equal its own control's width by its height times the frame count, with Depth and Ramp checked against their own rectangles. Trying a shifted `speedSlider` locally and looking at the contact sheet would confirm the captions, since the layout values are constants that a test cannot easily vary.

@@ -135,11 +135,48 @@
     }
 }
 
-// One frame of a fader thumb in strip coordinates: a 30 px cap from y 1.5, sliderThumbWidth wide
-// and centred on centreX; only centreX changes from frame to frame.
-void paintThumb(Graphics& g, float centreX, Colour accent)
-{
-    const Rectangle<float> cap(centreX - layout::sliderThumbWidth * 0.5f, 1.5f, layout::sliderThumbWidth, 30.0f);
+// What the background and the filmstrips share about one fader: the slot, the caption and the strip
+// are all drawn from it, so they agree on the fader's place and frame count.
+struct Fader
+{
+    Rectangle<int> place; // window coordinates
+    int frames;
+    const char* name;
+    Colour accent; // the index line on the thumb
+};
+
+// In the order of PhaserSlider, whose values index this table.
+const Fader faders[] = {
+    {layout::speedSlider, layout::speedSliderFrames, "SPEED", Colour(0xfff4f0ff)},
+    {layout::biasSlider, layout::smallSliderFrames, "BIAS", Colour(0xffffcf4a)},
+    {layout::depthSlider, layout::smallSliderFrames, "DEPTH", Colour(0xffff78cf)},
+    {layout::rampSlider, layout::smallSliderFrames, "RAMP", Colour(0xff5fd6ff)},
+};
+
+// Distance from a control's lower edge to the caption under it.
+const float switchCaptionGap = 4.0f;
+const float faderCaptionGap = 3.0f;
+
+// The centre of one filmstrip frame of the control at `place`, in strip coordinates.
+Point<float> frameCentre(Rectangle<int> place)
+{
+    return {(float) place.getWidth() * 0.5f, (float) place.getHeight() * 0.5f};
+}
+
+// A control's name in an 80 px wide box centred under the control, `gap` below its lower edge.
+void paintCaption(Graphics& g, const char* name, const juce::Font& font, Rectangle<int> control, float gap)
+{
+    const auto box = control.toFloat();
+    kit::label(g, name, font, ink, {box.getCentreX() - 40.0f, box.getBottom() + gap, 80.0f, 12.0f},
+               juce::Justification::centred, inkUnder, 1.0f);
+}
+
+// One frame of a fader thumb in strip coordinates: a 30 px tall cap, sliderThumbWidth wide and
+// centred on (centreX, centreY); only centreX changes from frame to frame.
+void paintThumb(Graphics& g, float centreX, float centreY, Colour accent)
+{
+    const Rectangle<float> cap(centreX - layout::sliderThumbWidth * 0.5f, centreY - 15.0f, layout::sliderThumbWidth,
+                               30.0f);
     Path capPath;
     capPath.addRoundedRectangle(cap, 3.0f);
     // The shadow goes down first so the cap body covers its inner part.
@@ -193,20 +230,22 @@
     g.drawRoundedRectangle(enclosure.reduced(5.5f), 9.0f, 1.2f);
 
     const auto caption = kit::font(fonts.sansBold, 10.5f, 0.12f);
+    // The heading starts 20 px above the lamps' indicator and moves with it.
+    const auto lamps = presetIndicator.toFloat();
     kit::label(g, "PRESET", kit::font(fonts.sansBold, 9.5f, 0.6f), ink.withAlpha(0.85f),
-               {enclosure.getX(), 196.0f, enclosure.getWidth(), 11.0f}, juce::Justification::centred, inkUnder, 1.0f);
+               {enclosure.getX(), lamps.getY() - 20.0f, enclosure.getWidth(), 11.0f}, juce::Justification::centred,
+               inkUnder, 1.0f);
     // Index i ties the name, its footswitch place and, via the lamps and switches, presetColour(i)
     // together.
     const char* names[] = {"SLOW", "MEDIUM", "FAST"};
     for (int i = 0; i < 3; ++i)
     {
+        paintCaption(g, names[i], caption, presetSwitches[i], switchCaptionGap);
+        // A thin line ties each lamp to its footswitch, from 2 px below the indicator down to 3 px
+        // above the footswitch.
         const auto sw = presetSwitches[i].toFloat();
-        kit::label(g, names[i], caption, ink, {sw.getCentreX() - 40.0f, sw.getBottom() + 4.0f, 80.0f, 12.0f},
-                   juce::Justification::centred, inkUnder, 1.0f);
-        // A thin line ties each lamp to its footswitch.
         g.setColour(ink.withAlpha(0.35f));
-        // Runs from y 272 down to 3 px above each footswitch, under that switch's lamp.
-        g.drawLine(sw.getCentreX(), 272.0f, sw.getCentreX(), sw.getY() - 3.0f, 1.0f);
+        g.drawLine(sw.getCentreX(), lamps.getBottom() + 2.0f, sw.getCentreX(), sw.getY() - 3.0f, 1.0f);
     }
 
     // Title over the wave motif.
@@ -226,51 +265,42 @@
                {enclosure.getX(), 436.0f, enclosure.getWidth(), 12.0f}, juce::Justification::centred, inkUnder, 1.0f);
 
     paintSpeedLampSlot(g);
-    // The slots use the same places as drawPhaserSlider, whose thumbs are drawn separately on top
-    // of them.
-    paintSliderSlot(g, speedSlider, speedSliderFrames);
-    paintSliderSlot(g, biasSlider, smallSliderFrames);
-    paintSliderSlot(g, depthSlider, smallSliderFrames);
-    paintSliderSlot(g, rampSlider, smallSliderFrames);
-
-    // SPEED sits centred at y 531 under the long fader; SLOW and FAST share that row, pushed to
-    // its left and right ends.
-    kit::label(g, "SPEED", caption, ink, {(float) speedSlider.getCentreX() - 40.0f, 531.0f, 80.0f, 12.0f},
-               juce::Justification::centred, inkUnder, 1.0f);
+    // drawPhaserSlider reads the same table, and its thumbs are drawn separately on top of these
+    // slots.
+    for (const Fader& fader : faders)
+    {
+        paintSliderSlot(g, fader.place, fader.frames);
+        paintCaption(g, fader.name, caption, fader.place, faderCaptionGap);
+    }
+
+    // SLOW and FAST share the row of the SPEED caption, pushed to the left and right ends of the
+    // long fader.
     const auto small = kit::font(fonts.sansBold, 8.0f, 0.1f);
-    kit::label(g, "SLOW", small, ink.withAlpha(0.7f), {(float) speedSlider.getX(), 531.0f, 40.0f, 12.0f},
+    const auto speedBox = speedSlider.toFloat();
+    const float speedRow = speedBox.getBottom() + faderCaptionGap;
+    kit::label(g, "SLOW", small, ink.withAlpha(0.7f), {speedBox.getX(), speedRow, 40.0f, 12.0f},
                juce::Justification::centredLeft);
-    kit::label(g, "FAST", small, ink.withAlpha(0.7f), {(float) speedSlider.getRight() - 40.0f, 531.0f, 40.0f, 12.0f},
+    kit::label(g, "FAST", small, ink.withAlpha(0.7f), {speedBox.getRight() - 40.0f, speedRow, 40.0f, 12.0f},
                juce::Justification::centredRight);
-    // small3 and smallNames pair by index, one caption per short fader at y 588.
-    const Rectangle<int> small3[] = {biasSlider, depthSlider, rampSlider};
-    const char* smallNames[] = {"BIAS", "DEPTH", "RAMP"};
-    for (int i = 0; i < 3; ++i)
-        kit::label(g, smallNames[i], caption, ink, {(float) small3[i].getCentreX() - 40.0f, 588.0f, 80.0f, 12.0f},
-                   juce::Justification::centred, inkUnder, 1.0f);
 
     kit::label(g, "STOMPVAULT", kit::font(fonts.sansBold, 9.0f, 0.5f), ink.withAlpha(0.7f),
                {enclosure.getX(), 611.0f, enclosure.getWidth(), 11.0f}, juce::Justification::centred, inkUnder, 1.0f);
 }
 
-// Bias, depth and ramp all take biasSlider's place and smallSliderFrames, so the three short
-// strips share one size and differ only in their accent colour; speed alone uses speedSlider and
-// speedSliderFrames.
+// Every strip takes the size and frame count of its own fader, the same ones its slot is painted by.
 Image drawPhaserSlider(PhaserSlider which)
 {
-    const bool speed = which == PhaserSlider::speed;
-    const auto place = speed ? layout::speedSlider : layout::biasSlider;
-    const int frames = speed ? layout::speedSliderFrames : layout::smallSliderFrames;
-    const Colour accent = which == PhaserSlider::speed ? Colour(0xfff4f0ff)
-        : which == PhaserSlider::bias                  ? Colour(0xffffcf4a)
-        : which == PhaserSlider::depth                 ? Colour(0xffff78cf)
-                                                       : Colour(0xff5fd6ff);
+    const Fader fader = faders[(int) which];
     // width is copied into the lambda so sliderThumbCentreX gives frame 0 at 11 px and the last
-    // frame at width - 11 px.
-    const int width = place.getWidth();
-    return kit::filmstrip(Image::ARGB, {width, place.getHeight()}, frames, {},
+    // frame at width - 11 px; centreY puts the thumb on the slot's centre line.
+    const int width = fader.place.getWidth();
+    const float centreY = frameCentre(fader.place).y;
+    return kit::filmstrip(Image::ARGB, {width, fader.place.getHeight()}, fader.frames, {},
                           [=](Graphics& g, int frame)
-                          { paintThumb(g, layout::sliderThumbCentreX(frame, frames, width), accent); });
+                          {
+                              const float centreX = layout::sliderThumbCentreX(frame, fader.frames, width);
+                              paintThumb(g, centreX, centreY, fader.accent);
+                          });
 }
 
 Image drawPresetSwitch(int preset)
@@ -282,7 +312,7 @@
                           {
                               // Frame 1 is drawn pressed; every other frame is drawn raised.
                               const bool held = frame == 1;
-                              const Point<float> c(24.0f, 24.0f);
+                              const Point<float> c = frameCentre(place);
 
                               // Coloured anodised ring under the nut marks the preset.
                               Path washer;
@@ -339,7 +369,7 @@
                               // (frame - 1) / 29 picks the band: frames 1 to 29 give preset 0, 30
                               // to 58 preset 1, 59 to 87 preset 2; frame 30 gives 29 / 29 = 1.
                               const Colour colour = presetColour((frame - 1) / 29);
-                              const Point<float> c(lampDotX(frame), 6.0f);
+                              const Point<float> c(lampDotX(frame), frameCentre(layout::speedLamp).y);
                               kit::softGlow(g, c, 6.0f, colour);
                               // A radial core from a near-white centre to the full colour at
                               // radius 3.6 sits inside the soft glow.
@@ -364,7 +394,8 @@
                 const float lit = frame == lamp + 1 ? 1.0f : frame == lamp + 4 ? 0.38f : 0.0f;
                 // presetLampCentreX puts each lamp straight over its footswitch in the indicator's
                 // coordinates.
-                kit::jewelLamp(g, {layout::presetLampCentreX(lamp), 27.0f}, 9.5f, 3.5f, presetColour(lamp), lit, 26.0f);
+                const Point<float> c(layout::presetLampCentreX(lamp), frameCentre(layout::presetIndicator).y);
+                kit::jewelLamp(g, c, 9.5f, 3.5f, presetColour(lamp), lit, 26.0f);
             }
         });
 }
